While SU and SS are being computed, the progress bar moves and Cancel is honoured only once per data record of the input. That works for short records, but a recording stored as one or a few very long records leaves the bar standing still, and a press on Cancel has no effect until the whole record is finished. Within a long record the bar should advance and Cancel should take effect as well. The SU and SS values must stay exactly the same, and recordings with short records should show the same progress as today.

The loop in `ReduceSuSs` takes one input record at a time. It fetches the record, calls `ProcessMessages`, looks at `Cancelled`, sets the position, and then undersamples, filters and sums all `ISC.SamplesPerRecord` samples without another look at the window. The distance between two looks is therefore whatever the writer of the file chose as its record length.

For a typical recording with records of a second or so, this is frequent enough. EDF does not force records to be short, though, and the library accepts a data record of up to 64 MiB when checking is lenient. A single-signal recording of eight hours at 256 Hz can be one record of 7372800 samples. The window is then served once, at position 0, and a Cancel pressed afterwards is never seen by this loop, because no later record brings it back to the check.

The remedy is to work through a record in parts and to serve the window before each part. I set the part at 65536 input samples, in `kPartSamples`. That is far more than an ordinary record holds, so an ordinary record remains a single part and gets exactly one look, as now. It is also small compared with the records that cause the trouble: the eight-hour record becomes 113 parts.

I count parts in input samples and not in kept samples. The position then follows directly from the place in the record, and the undersampling loop falls under the same check as the filters and the sums. Splitting only the filter calls would be a smaller change, but the copying before them and the summing after them would still run over the whole record without serving the window.

The important condition is that the arithmetic does not move. The sums are plain accumulations in sample order, and `aSU`, `aSS`, `n`, `T` and `m` already live outside the record loop, so a second can already span two records. A boundary between parts is no different for them. No accumulator is reset or combined at a part boundary, so every addition happens in the same order and the same type as before.

The filters need the same property. The filter library promises that a filter keeps its state between `Filter` calls and that consecutive blocks are filtered as one continuous stream. The present loop already depends on this from one record to the next. Calling `Filter` more often within a record uses nothing new, but since results are compared closely, I want a test to confirm it and not only the documented contract.

The block arrays stay one record long, and each part uses its own stretch of them. `first` is the number of samples kept before the part, and `b` keeps growing through the record. I could make the arrays only one part long, which would save memory for huge records. However, the header describes `InBlock` as holding the undersampled samples of the current record, and I would rather leave that true than combine a storage change with this one.

For the filter calls I pass pointers advanced by `first` and keep the range starting at 0. `Filter` does take an index range, but its last argument is -1 here, and how that value interacts with a non-zero start would have to be checked. Advancing the pointers leaves the call in the form the stage already uses. For a record that fits in one part, `first` is 0 and the arguments equal the present ones, including the empty range when no sample is kept.

Undersampling has to continue across part boundaries without losing its phase. `s` is set once per record from `k` and then simply runs on through the parts, and `k` is derived from `s` after the last part. With N = 3, `k` = 1 and 100000 samples per record, `s` starts at 2. The first part keeps 21845 samples, the last at index 65534, and leaves `s` at 65537. The second part keeps 11488 more, ending at 99998, and leaves `s` at 100001. Then `k` becomes 2, which is the same value the single loop gives.

The position now needs the fraction of the current record as well. `ProgressPercent` adds `from / samplesPerRecord` to the record number before dividing by the number of records. At the start of a record that fraction is exactly zero, so the result equals the present expression: record 250 of 1000 gives 25 in both. For the eight-hour record the present code only ever sets 0. The new code passes through 50 at sample 3670016 and sets 100 for the last part, which starts at sample 7340032. Rounding up to 100 shortly before the end already happens today with many short records.

Cancel keeps its meaning: the function returns false, only sooner. Stopping in the middle of a record may leave the results file with some seconds already appended. That is not a new state, since a cancel between two records can also come after results records have been written. The caller needs no change, because it gets the same false.

One delay remains and should be stated honestly. A record is still fetched whole before its first part, and when the reader thread is at work on the next batch, the destructor of `TSignalRecords` waits for that read. The comment at the join says a few microseconds, which fits short records but not a record of many megabytes. Now that a cancel can arrive inside such a record, the comment should say what the wait depends on. Interrupting a read in progress would need support from the reader, and the computation is probably the larger share of the time anyway.

The tests should first pin the values. The same samples stored once as a single long record and once as many one-second records, at the same sampling frequency, should give identical SU and SS codes. This should be run with N = 1 and with an N that does not divide 65536, such as 3, so that a kept sample falls on either side of a boundary. A fractional computation frequency is worth a case too, because there `T` carries a remainder from second to second.

The second group of tests concerns the window. With a fake progress window, a record longer than 65536 samples should produce several rising positions, and a cancel raised after the first of them should make the stage return false before the record is finished. A recording with short records should still produce one position per record, with the values it has now.

@@ -26,11 +26,20 @@
 namespace {
 
 constexpr int32_t kClip = 32767;  // undersampled values are limited to +-kClip
+// Input samples between two looks at the progress window: a longer record is worked through in
+// parts of this size, so that Cancel and the bar do not wait for its end.
+constexpr int32_t kPartSamples = 65536;
 
 // Room for the undersampled samples of one record: every sample for N = 1, otherwise at most
 // SamplesPerRecord div N + 1 (the counter runs on across records).
 size_t BlockLength(int32_t SamplesPerRecord, int32_t N) {
     return N == 1 ? size_t(SamplesPerRecord) : size_t(SamplesPerRecord / N + 1);
+}
+
+// The bar's position, 0 .. 100, when the stage has reached sample `from` of record j.
+int ProgressPercent(int32_t j, int32_t records, int32_t from, int32_t samplesPerRecord) {
+    const double done = j + double(from) / samplesPerRecord;  // in records
+    return static_cast<int>(std::nearbyint(done / records * 100));
 }
 
 // Releases the stage's filters and block arrays on every path; the scalars stay for the run.
@@ -139,7 +148,9 @@
         if (!FWorker.joinable()) return;
         FState.store(TAhead::Stop, std::memory_order_release);
         FState.notify_all();
-        FWorker.join();  // a batch being read is finished first: a few microseconds
+        // A batch being read is finished first: a few microseconds for short records, the
+        // reading of one whole record for very long ones.
+        FWorker.join();
     }
     TSignalRecords(const TSignalRecords&) = delete;
     TSignalRecords& operator=(const TSignalRecords&) = delete;
@@ -422,52 +433,58 @@
     const int32_t records = input.NumberOfRecords();
     for (int32_t j = 0; j < records; ++j) {
         const int16_t* in = signal.Record(j);
-        EngineWindows().ProcessMessages();
-        if (progress->Cancelled()) return false;
-        progress->SetPosition(static_cast<int>(std::nearbyint(double(j) / records * 100)));
-
         // Samples N, 2N, 3N ... counted from 1 over the whole recording: the counter k says
         // how many samples were passed since the last one kept.
-        int32_t b = 0;
-        int32_t s = N - k;  // the first sample of this record to keep
-        for (; s < ISC.SamplesPerRecord; s += N) {
-            int64_t v = int64_t{in[s]} - ISC.DigitalZero;
-            if (v > kClip) v = kClip;
-            if (v < -kClip) v = -kClip;
-            SP.InBlock[b++] = static_cast<int16_t>(v);
+        int32_t b = 0;      // samples of this record kept so far
+        int32_t s = N - k;  // the next sample of this record to keep
+        // The filters and the sums run on from part to part as they do from record to record.
+        for (int32_t from = 0; from < ISC.SamplesPerRecord; from += kPartSamples) {
+            EngineWindows().ProcessMessages();
+            if (progress->Cancelled()) return false;
+            progress->SetPosition(ProgressPercent(j, records, from, ISC.SamplesPerRecord));
+
+            const int32_t to = from + std::min(kPartSamples, ISC.SamplesPerRecord - from);
+            const int32_t first = b;  // the part's first kept sample in the block arrays
+            for (; s < to; s += N) {
+                int64_t v = int64_t{in[s]} - ISC.DigitalZero;
+                if (v > kClip) v = kClip;
+                if (v < -kClip) v = -kClip;
+                SP.InBlock[b++] = static_cast<int16_t>(v);
+            }
+            const int32_t last = b - first - 1;  // counted from `first`; -1 when none was kept
+            SP.DueFilter->Filter(SP.InBlock.data() + first, SP.DueOut.data() + first, 0, last, -1);
+            SP.SeFilter->Filter(SP.InBlock.data() + first, SP.SeOut.data() + first, 0, last, -1);
+
+            for (int32_t i = first; i < b; ++i) {
+                const double due = SP.DueOut[i], se = SP.SeOut[i];
+                aSU += due * se;
+                aSS += se * se;
+                ++n;
+                if (wholeSeconds) {
+                    // Seconds by samples: the time accumulator is not needed.
+                    if (n < SP.SamplesPerSecond) continue;
+                    n = 0;
+                } else {
+                    T += SP.SampleInterval;
+                    if (T < 1.0L) continue;
+                    const double covered = static_cast<double>(n * SP.SampleInterval);
+                    aSU /= covered;
+                    aSS /= covered;
+                    n = 0;
+                    T -= 1.0L;
+                }
+                aSU = aSU * SP.SUScale;
+                aSS = aSS * SP.SSScale;
+                out[results::kSU * kSamplesPerRecord + m] = results::EncodeValue(aSU);
+                out[results::kSS * kSamplesPerRecord + m] = results::EncodeValue(aSS);
+                if (++m == kSamplesPerRecord) {
+                    output.WriteRecord(output.NumberOfRecords());
+                    m = 0;
+                }
+                aSU = aSS = 0;
+            }
         }
         k = N - (s - ISC.SamplesPerRecord);  // samples since the last one kept, plus 1
-        SP.DueFilter->Filter(SP.InBlock.data(), SP.DueOut.data(), 0, b - 1, -1);
-        SP.SeFilter->Filter(SP.InBlock.data(), SP.SeOut.data(), 0, b - 1, -1);
-
-        for (int32_t i = 0; i < b; ++i) {
-            const double due = SP.DueOut[i], se = SP.SeOut[i];
-            aSU += due * se;
-            aSS += se * se;
-            ++n;
-            if (wholeSeconds) {
-                // Seconds by samples: the time accumulator is not needed.
-                if (n < SP.SamplesPerSecond) continue;
-                n = 0;
-            } else {
-                T += SP.SampleInterval;
-                if (T < 1.0L) continue;
-                const double covered = static_cast<double>(n * SP.SampleInterval);
-                aSU /= covered;
-                aSS /= covered;
-                n = 0;
-                T -= 1.0L;
-            }
-            aSU = aSU * SP.SUScale;
-            aSS = aSS * SP.SSScale;
-            out[results::kSU * kSamplesPerRecord + m] = results::EncodeValue(aSU);
-            out[results::kSS * kSamplesPerRecord + m] = results::EncodeValue(aSS);
-            if (++m == kSamplesPerRecord) {
-                output.WriteRecord(output.NumberOfRecords());
-                m = 0;
-            }
-            aSU = aSS = 0;
-        }
     }
     SP.SecondsWritten = int64_t{output.NumberOfRecords()} * kSamplesPerRecord + m;
     if (m > 0) {
